The substance search lists its matches in menu order, so typing O2 can bury oxygen below every earlier formula that merely contains O2, and the view stays wherever the player had scrolled. Show the closest matches first, for formulas and for names alike: the exact one, then those starting with the text, then whole parts, then matches that cut through an element symbol, number or word. Spaces should not matter in formulas, so that "Pred" finds "P red". Text made only of blanks should count as no search. Whenever the search replaces the cards, the view should return to the top.

The search tests each entry with a plain `find` on its lower-cased `Symbol` and calls `CreateCard` the moment it hits. The cards therefore come out in the order of `elements`. That order puts free and opened substances first and says nothing about how well an entry answers the query. For the text "O2" the oxygen entry is one hit among all the formulas that contain those two characters, and it appears wherever its index puts it.

The name search that follows when no formula matches has the same shape. It runs `find` over the cached folded names and makes cards in index order. A player who types "copper" gets the metal in the same undifferentiated run as each compound whose name contains the word. In both loops the yes-or-no answer throws away where the match stands, and that position is what a useful order needs.

Formulas have a second gap. The comment on the name search says that the typing aid drops a typed space, and the name search removes spaces on both sides for that reason. The formula search does not. A player who types "P red" can end up with "PRED" in the field. Its lower case "pred" does not occur in "p red", so the entry is missed even though its formula was typed correctly.

I want a graded answer in place of the boolean, so I introduce a small scale, `Fit`: the whole text, its start, a natural part of it, a match that cuts through something, and no match. `FormulaFit` and `NameFit` each look at every position where the query can be read and keep the best grade found. `ClosestFirst` then collects the matching indexes and sorts them by grade and then by index. Equally close matches therefore keep the menu's order, with free and opened substances ahead as before.

For formulas, "cut" needs a chemical meaning. The query has lost its case, so "n" hits the second letter of "Zn" as readily as the nitrogen in "NH3". The stored symbol still has its case, and `Inseparable` uses it: a lower-case letter after a letter belongs to the same element symbol, and a digit after a digit belongs to the same number. With "n", "NH3" is graded `Start`, "HNO3" is graded `Part`, and both "Zn" and "NaCl" are graded `Cut`. The last grade is a little harsh on sodium, but one more keystroke makes it "na", and then "NaCl" is graded `Start`.

Names need a softer rule. A player usually types a word from its beginning and stops early, so an unfinished word at the end of the query should cost nothing. `NameFit` therefore checks only where the match begins: at the start of either language's name, at the start of a later word, or inside a word. "copp" still grades "Copper" as a start. A complete name in either language is the best grade.

Spaces are handled in one place, `MatchEnd`, which passes over spaces and tabs in the text while it compares. The query has already had its own removed. For the names this finds the same entries as comparing two space-free strings, but it keeps the word boundaries that `NameFit` needs. That is why `FoldedNames` now has to cache the names with their spaces. The line break between the two languages stays, so a query still cannot run from the end of one name into the start of the other.

Take "O2" with the entries CO2, MnO2 and O2 in that index order. Today the query is "o2", all three contain it, and the cards appear as CO2, MnO2, O2. With the grades, O2 is `Whole` while the other two are `Part`, because the O after C and the O after the n are both upper case and begin a new element symbol. The cards become O2, CO2, MnO2.

Take "PRED" against "P red". Today `find` looks for "pred" in "p red" and gets `npos`, so the search falls through to the names. In the new form `MatchEnd` reads p, passes the space, reads r, e, d and stops at the end of the text, which makes it `Whole`. One consequence is that a text which now matches a spaced formula no longer reaches the name search. That follows from the existing rule that formulas come before names, and I keep that rule.

Removing spaces from the query raises a new edge case. A text made only of blanks gives an empty query, and an empty query would match every entry. Today a single blank is a real query that finds the formulas containing a space, which helps nobody. I treat an empty query as no search. If a search was running, the plain list comes back. If none was running and the field holds only blanks, the cards stand. A truly empty field keeps rebuilding the list from its first batch.

The early return for a repeated query has to keep working, because the typing aid's rewriting raises the change again with the same query. It compares against `lastQuery`, which now holds the space-free form, so adding a space to a running search does not rebuild the cards either. `searching` is true only when the query is not empty, so an empty query can never equal `lastQuery` while a search runs, and clearing the field always gets through.

Putting the best match first is useless if the view sits halfway down. When the cards are replaced I set the scroll view's vertical position to 1, both for new matches and for the restored list. This may raise `onValueChanged`, but `OnScroll` loads only below 0.1, so it adds nothing. The grid probably keeps a view that is at the top there when its content changes height, and that is worth a look in the running scene.

I considered two other routes. Sorting `elements` itself would be shorter, but the cards and the name cache hold indexes into it, so its order must not move. Loading matches in batches would also fit the scroll logic, but a search shows its complete matches today and I see no reason to change that here. `Search` keeps its signature, and the scene, which runs the typing aid and then the search on the same text, needs no change.

A test should pin the order for a query with an exact, a starting, an inner and a cutting match, and the menu order between two equal grades. It should also check that "Pred" finds "P red", that a complete name comes ahead of a longer one in either language, and that a blank text restores the first batch after a search. The last case is to scroll down, search, and expect a vertical position of 1 with no cards beyond the matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the substance menu's entries from the database, shows them as cards and turns a pressed
  * card into contents of the vessel. Awake makes and sorts the entries once; scrolling adds cards
- * in batches, while a search replaces them with its matches, trying formulas before names. Cards
+ * in batches, while a search replaces them with its matches, trying formulas before names and
+ * showing the closest matches first. Cards
  * and the cache of folded names refer to entries by index, so the order of the entries must not
  * change after Awake. A press closes the panel, starts the arrival effect for a solid or a poured
  * substance and hands the vessel a copy of the entry.
@@ -26,6 +27,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lab {
 
@@ -40,6 +45,103 @@
 std::string WithoutSpaces(std::string s) {
     std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
     return s;
+}
+
+// How closely a text answers a query, the closest first.
+enum class Fit {
+    Whole, // the query is the whole text
+    Start, // the text starts with it
+    Part,  // it stands further on, where a part of the text starts
+    Cut,   // it cuts through an element symbol, a number or a word
+    None   // it is not there
+};
+
+constexpr size_t kNoEnd = std::string::npos;
+
+// Where the query ends when it is read in the text from `at` on; kNoEnd when it does not stand
+// there. Spaces in the text are passed over, also those after the match; the query has none.
+template <class Text> size_t MatchEnd(const Text& text, size_t at, const Text& query) {
+    size_t read = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == ' ' || text[at] == '\t') continue;
+        if (read == query.size()) break;
+        if (text[at] != query[read]) return kNoEnd;
+        ++read;
+    }
+    return read == query.size() ? at : kNoEnd;
+}
+
+std::u32string CodePoints(const std::string& s) {
+    std::u32string out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// Neighbours in a formula that belong together: the letters of "Na", the digits of "12".
+bool Inseparable(char32_t before, char32_t after) {
+    const auto a = static_cast<UChar32>(before);
+    const auto b = static_cast<UChar32>(after);
+    if (u_isdigit(a) && u_isdigit(b)) return true;
+    return u_isalpha(a) && u_islower(b);
+}
+
+// The query is in lower case. The symbol's own case tells where an element starts, so "n" fits
+// "NH3" better than "Zn".
+Fit FormulaFit(const std::string& symbol, const std::u32string& query) {
+    const std::u32string written = CodePoints(symbol);
+    std::u32string lower = written;
+    for (char32_t& c : lower) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    Fit best = Fit::None;
+    for (size_t at = 0; at < lower.size(); ++at) {
+        const size_t end = MatchEnd(lower, at, query);
+        if (end == kNoEnd) continue;
+        Fit fit = at == 0 ? Fit::Start : Fit::Part;
+        if (at == 0 && end == lower.size())
+            fit = Fit::Whole;
+        else if ((at > 0 && Inseparable(written[at - 1], written[at])) ||
+                 (end < written.size() && Inseparable(written[end - 1], written[end])))
+            fit = Fit::Cut;
+        best = std::min(best, fit);
+    }
+    return best;
+}
+
+// `names` holds one folded name to a line. A word the query leaves unfinished costs nothing: the
+// player is still typing it.
+Fit NameFit(const std::string& names, const std::string& query) {
+    auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    Fit best = Fit::None;
+    for (size_t at = 0; at < names.size(); ++at) {
+        const size_t end = MatchEnd(names, at, query);
+        if (end == kNoEnd) continue;
+        Fit fit = Fit::Cut;
+        if (at == 0 || names[at - 1] == '\n')
+            fit = end == names.size() || names[end] == '\n' ? Fit::Whole : Fit::Start;
+        else if (!inWord(names[at - 1]))
+            fit = Fit::Part;
+        best = std::min(best, fit);
+    }
+    return best;
+}
+
+// The indices below `count` that fit at all, the closest first and in index order when equal.
+template <class FitOf> std::vector<size_t> ClosestFirst(size_t count, FitOf fitOf) {
+    std::vector<std::pair<Fit, size_t>> found;
+    for (size_t i = 0; i < count; ++i)
+        if (const Fit fit = fitOf(i); fit != Fit::None) found.emplace_back(fit, i);
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> indices;
+    for (const auto& match : found) indices.push_back(match.second);
+    return indices;
 }
 } // namespace
 
@@ -63,7 +165,8 @@
     // Free substances first, and within each group the opened ones first.
     std::stable_sort(elements.begin(), elements.end(), [](const core::ElementPtr& a, const core::ElementPtr& b) {
         // Rank 0 is free and opened, 1 free but closed, 2 opened but not free, 3 neither; the
-        // stable sort keeps the database order inside a rank.
+        // stable sort keeps the database order inside a rank. A search shows equally close matches
+        // in this order too.
         auto rank = [](const core::Element& e) { return (e.IsFree ? 0 : 2) + (e.IsOpened ? 0 : 1); };
         return rank(*a) < rank(*b);
     });
@@ -76,7 +179,7 @@
 void ElementListController::OnScroll(engine::Vec2 position) {
     // y falls towards 0 at the bottom. Awake made the first batch, so the first load here starts
     // at entry 50. During a search the shown matches are complete, and a batch would mix other
-    // cards in.
+    // cards in. Search itself moves the view to the top, where y is 1 and nothing loads.
     if (position.y < 0.1f && !searching) {
         ++countLoad;
         CreateBatch(static_cast<size_t>(countLoad) * kBatch);
@@ -87,45 +190,43 @@
     // The argument is unused: the text is read from the field itself.
     auto* field = searchText.Get();
     if (!field) return;
-    auto* items = itemContainer.Get();
     const std::string& text = field->GetText();
+    // The subscript tags around digits are stripped, so a typed H2O is looked up as "h2o". Spaces
+    // go too, because the typing aid may have dropped them: "P red" is looked up as "pred".
+    const std::string typed = core::Utils::StripTags(text);
+    const std::string query = WithoutSpaces(Lower(typed));
     // The typing aid rewrites each keystroke ("n" becomes "N", "2" a
     // subscript), which raises the change again with the same query: the
-    // cards and the note shown stand.
-    if (!text.empty() && searching && Lower(core::Utils::StripTags(text)) == lastQuery) return;
+    // cards and the note shown stand. So does the plain list when only
+    // blanks are typed.
+    if (searching ? query == lastQuery : query.empty() && !text.empty()) return;
     SetNote(nullptr, nullptr);
-    if (text.empty()) {
-        searching = false;
+    searching = !query.empty();
+    lastQuery = query;
+    if (auto* items = itemContainer.Get()) core::Utils::DestroyAllChildren(items->transform);
+    // The new cards are seen from the first one on, wherever the old ones were scrolled to.
+    if (auto* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
+    if (!searching) {
         // The cards start over from the first batch, so the scroll count must too, or the next
         // load would skip entries.
         countLoad = 0;
-        if (items) core::Utils::DestroyAllChildren(items->transform);
         CreateBatch(0);
         return;
     }
-    searching = true;
-    if (items) core::Utils::DestroyAllChildren(items->transform);
-    // The subscript tags around digits are stripped, so a typed H2O is looked up as "h2o".
-    const std::string query = Lower(core::Utils::StripTags(text));
-    lastQuery = query;
-    bool found = false;
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (Lower(elements[i]->Symbol).find(query) != std::string::npos) {
-            CreateCard(i);
-            found = true;
-        }
-    if (found) return;
+    const std::u32string formula = CodePoints(query);
+    std::vector<size_t> matches = ClosestFirst(
+        elements.size(), [this, &formula](size_t i) { return FormulaFit(elements[i]->Symbol, formula); });
+    for (size_t i : matches) CreateCard(i);
+    if (!matches.empty()) return;
     // No formula has it: the names in either language, accents ignored, so
     // that "copper" and "dong" find the copper compounds.
-    // Spaces are left out on both sides: the typing aid drops a typed space.
-    const std::string name = WithoutSpaces(core::FoldForSearch(core::Utils::StripTags(text)));
+    // Spaces do not count here either: the query has none, and NameFit
+    // passes over those in the names.
+    const std::string name = WithoutSpaces(core::FoldForSearch(typed));
     if (!name.empty())
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (FoldedNames(i).find(name) != std::string::npos) {
-                CreateCard(i);
-                found = true;
-            }
-    if (found) SetNote(kByNameKey, kByName);
+        matches = ClosestFirst(elements.size(), [this, &name](size_t i) { return NameFit(FoldedNames(i), name); });
+    for (size_t i : matches) CreateCard(i);
+    if (!matches.empty()) SetNote(kByNameKey, kByName);
     else SetNote(kNoMatchKey, kNoMatch);
 }
 
@@ -156,9 +257,8 @@
     if (!folded_[i]) {
         const auto& e = *elements[i];
         // The line break keeps a query from matching the end of one name joined to the start of
-        // the other.
-        foldedNames_[i] =
-            WithoutSpaces(core::FoldForSearch(e.EnglishName)) + "\n" + WithoutSpaces(core::FoldForSearch(e.VietnameseName));
+        // the other. The spaces stay in, because they tell NameFit where a word starts.
+        foldedNames_[i] = core::FoldForSearch(e.EnglishName) + "\n" + core::FoldForSearch(e.VietnameseName);
         folded_[i] = true;
     }
     return foldedNames_[i];
